The players chart tests only ever use a history of one hour, and the test data leaves the time of the first pass at zero, which means that there is none. So no test shows that the title leaves out "since" once the data covers the whole period. A lone pass is drawn as a point only by chance of the clock, and never between two gaps. Please cover a history that fills the period, one of a single pass, and a single pass between two gaps, and check that the points drawn match the data whenever the line breaks.

The weakness is in the test data. `LastHour` always loops over 60 minutes and stamps each pass as `now - (59 - minute) * 60`, so the tests can only vary the period, the step and the minutes without a pass. The length of the history is fixed at one hour, while the shortest period in use is a day. Each players chart in these tests therefore shows data that begins long after the period does.

That leaves half of the title rule unchecked. `ShowPlayersOverTime` promises that the title says since when the data runs where that is after the period's start. The test requires "since" in the title, which is right for one hour of data in a day. A chart that always wrote "since" would pass as well, and a player whose history has filled the period would read a remark that tells them nothing.

The second gap is the lone point. The loop over the series accepts a run with `line->count() > 1 || line->pointsVisible()`, under a comment that speaks of a lone point between gaps. A line series with one point has no segment to draw, so without visible points that pass would vanish from the chart. The condition is good, but the data seldom makes its second half matter.

With one hour of passes it depends on the clock. Take the 30 day row with its step of 7200 seconds. If `now` lies 5000 seconds into a step, all 60 passes fall into that step and the chart has one point. If `now` lies 100 seconds into a step, the passes spread over two steps, the run has two points, and `pointsVisible()` is never evaluated. The same test thus checks different things at different times of day. In the 24 hour and 7 day rows one hour always spans several steps, so there the lone point never occurs.

The gap test does not help either. It leaves out minutes 20 to 39, which gives two runs of 20 passes each, and it counts series and legend entries without looking at the points. A chart that lost a point at the edge of the gap would still have two series and pass.

The natural answer is to make the length of the history a parameter of the helper. I rename it `LastMinutes`, put `minutes` first, and compute each time as `now - (minutes - 1 - minute) * 60`. For 60 minutes this is the old expression exactly, so the existing cases keep the same pass times and the same means. The helper sits in an anonymous namespace, so the rename reaches nothing outside this file.

I considered keeping `LastHour` and building the other histories by hand inside each test. That would repeat the grouping into steps and the averaging, which are the parts that are easy to get subtly wrong. A column for the length in the existing data table is no better, because that test requires a peak above 4 and a title with "since". A single pass with 3 players fails the first, and a full period fails the second. I do not want to loosen either check, so separate tests are cleaner.

The helper should also fill `firstPass`. The history's header defines it as the time when the first pass of the period began, with 0 for none, yet the data so far has passes and a zero there. I set it from the first minute that is not in the gap, so that the input is one the reader could really deliver. For the one hour cases it becomes `now - 3540`, which is still after the period's start, so the title must still say "since".

For a full period I ask for `period / 60 + 1` minutes. The extra one matters, because a day then has 1441 passes and the first is stamped `now - 86400`, which equals `data.from`. With 1440 passes the first would come 60 seconds after the start, and whether the title mentions that is a question I do not want to depend on. The test states `firstPass == from` before it looks at the chart. It then expects one series, all the points and no "since" in the title.

The first point of such a history may carry a time slightly before `from`, because a step's time is rounded down to a multiple of `step`. This does not weaken the expectation: neither the step's time nor `firstPass` is after the period's start. With a step of 120 the day gives 721 points, each exactly one step after the one before, so there is no gap at which the line could break.

The single pass uses `LastMinutes(1, period, step)`. Its only minute is 0, so it has 3 players, and `total` holds one point whatever the clock says. This now exercises `pointsVisible()` in all three periods on every run. The time axis must still run from `from` to `to` instead of closing in on the one point, and the players axis must start at 0 and reach 3. The data does begin after the period's start here, so "since" is expected.

For the pass between two gaps I leave out minutes 10 to 29 and 31 to 50. Minute 30 then stands alone, 21 minutes from its neighbours at 9 and 51. That is the same distance as between minutes 19 and 40 in the existing gap test, so I add no assumption about how short a gap may be before the line breaks. The result should be three series, the middle one with a single visible point, and still one legend entry. A small `Minutes` helper builds these sets and replaces the hand-written loop in the older test.

The point count is wanted in five tests, so the block moves into `VerifyPointsDrawn` with its checks unchanged. One detail differs: a failing `QVERIFY` in there returns from the helper and not from the test. Qt Test still records the failure, and the callers do not use a pointer that the helper was meant to vouch for. In the test with two gaps I check the cast of the middle series separately before using it.

I leave the empty history out. The header does not say what the title or the axes look like without any pass, and a test there would fix behaviour that nobody has stated. The exact wording and time format after "since" stay unchecked for the same reason. The comment at the top of the file speaks of a history of one hour, so it has to change with the tests, and the helper's comment, which calls the parameter `gapAt` although its name is `gap`, gets corrected along the way.

@@ -1,7 +1,8 @@
-// The server window's Qt Charts charts on a history of one hour, as a player sees them: the time
-// axis spans the whole period with round ticks, the players axis is whole, unrepeated and reaches
-// the peak, the line breaks where no pass asked, the title says since when there is data; the
-// hour-of-week chart has a colour scale with values and a tooltip per hour.
+// The server window's Qt Charts charts on histories of one pass, of one hour and of a whole
+// period, as a player sees them: the time axis spans the whole period with round ticks, the
+// players axis is whole, unrepeated and reaches the peak, the line breaks where no pass asked, a
+// lone pass is drawn as a point, the title says since when there is data unless the data covers
+// the period; the hour-of-week chart has a colour scale with values and a tooltip per hour.
 #include <QApplication>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -26,20 +27,33 @@
 
 constexpr qint64 kDay = 86400;
 
-// The last hour of `period` seconds up to now, one pass a minute with 3 to 7 players; steps
-// of `step` seconds, and `gapAt` minutes (counted from the first) without a pass.
-PlayersOverTime LastHour(qint64 period, qint64 step, const QSet<int>& gap = {}) {
+// The minutes from `first` to `last`, both included: a gap for LastMinutes.
+QSet<int> Minutes(int first, int last) {
+    QSet<int> minutes;
+    for (int minute = first; minute <= last; ++minute) {
+        minutes.insert(minute);
+    }
+    return minutes;
+}
+
+// A history of the last `minutes` minutes in a period of `period` seconds up to now, one pass a
+// minute with 3 to 7 players; steps of `step` seconds, and the minutes of `gap` (counted from
+// the first, which is 0) without a pass.
+PlayersOverTime LastMinutes(int minutes, qint64 period, qint64 step, const QSet<int>& gap = {}) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     PlayersOverTime data;
     data.from = now - period;
     data.to = now;
     data.step = step;
     std::map<qint64, std::pair<double, int>> steps;
-    for (int minute = 0; minute < 60; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         if (gap.contains(minute)) {
             continue;
         }
-        const qint64 time = now - (59 - minute) * 60;
+        const qint64 time = now - (minutes - 1 - minute) * 60;
+        if (data.firstPass == 0) {
+            data.firstPass = time;
+        }
         auto& [sum, count] = steps[time / step * step];
         sum += 3 + minute % 5;
         ++count;
@@ -54,6 +68,19 @@
 Axis* AxisOf(QChart& chart, Qt::Orientation orientation) {
     const QList<QAbstractAxis*> axes = chart.axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.constFirst());
+}
+
+// Checks that the chart's lines hold one point per step of `data`, all of them to be seen.
+void VerifyPointsDrawn(QChart& chart, const PlayersOverTime& data) {
+    int points = 0;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        QVERIFY(line);
+        points += line->count();
+        // A lone point between gaps is drawn as a point.
+        QVERIFY(line->count() > 1 || line->pointsVisible());
+    }
+    QCOMPARE(points, static_cast<int>(data.total.size()));
 }
 
 int VisibleMarkers(QChart& chart) {
@@ -83,7 +110,7 @@
     void playersOfAShortHistory() {
         QFETCH(qint64, period);
         QFETCH(qint64, step);
-        const PlayersOverTime data = LastHour(period, step);
+        const PlayersOverTime data = LastMinutes(60, period, step);
         const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
         ShowPlayersChart(*view, data, QStringLiteral("All servers"), QPalette());
         QChart& chart = *view->chart();
@@ -118,32 +145,86 @@
         QCOMPARE(players->tickType(), QValueAxis::TicksFixed);
 
         // The data is drawn, and the title says since when.
-        int points = 0;
-        for (QAbstractSeries* series : chart.series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            QVERIFY(line);
-            points += line->count();
-            // A lone point between gaps is drawn as a point.
-            QVERIFY(line->count() > 1 || line->pointsVisible());
-        }
-        QCOMPARE(points, static_cast<int>(data.total.size()));
+        VerifyPointsDrawn(chart, data);
         QVERIFY2(chart.title().contains(QStringLiteral("since")), qPrintable(chart.title()));
+        QCOMPARE(VisibleMarkers(chart), 1);
+    }
+
+    void playersOfAWholePeriod_data() { playersOfAShortHistory_data(); }
+
+    void playersOfAWholePeriod() {
+        QFETCH(qint64, period);
+        QFETCH(qint64, step);
+        // One pass more than the period has minutes: the first is at the period's very start.
+        const PlayersOverTime data = LastMinutes(static_cast<int>(period / 60) + 1, period, step);
+        QCOMPARE(data.firstPass, data.from);
+        const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
+        ShowPlayersChart(*view, data, QStringLiteral("All servers"), QPalette());
+        QChart& chart = *view->chart();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        // One unbroken line, and no word of a later start.
+        QCOMPARE(chart.series().size(), 1);
+        VerifyPointsDrawn(chart, data);
+        QVERIFY2(!chart.title().contains(QStringLiteral("since")), qPrintable(chart.title()));
+        QCOMPARE(VisibleMarkers(chart), 1);
+    }
+
+    void playersOfASinglePass_data() { playersOfAShortHistory_data(); }
+
+    void playersOfASinglePass() {
+        QFETCH(qint64, period);
+        QFETCH(qint64, step);
+        const PlayersOverTime data = LastMinutes(1, period, step);
+        QCOMPARE(static_cast<int>(data.total.size()), 1);
+        const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
+        ShowPlayersChart(*view, data, QStringLiteral("All servers"), QPalette());
+        QChart& chart = *view->chart();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        // The one point is drawn, on axes that do not shrink to it.
+        VerifyPointsDrawn(chart, data);
+        auto* time = AxisOf<QCategoryAxis>(chart, Qt::Horizontal);
+        QVERIFY(time);
+        QCOMPARE(time->min(), data.from * 1000.0);
+        QCOMPARE(time->max(), data.to * 1000.0);
+        auto* players = AxisOf<QValueAxis>(chart, Qt::Vertical);
+        QVERIFY(players);
+        QCOMPARE(players->min(), 0.0);
+        QVERIFY(players->max() >= data.total.front().players);
+        QVERIFY2(chart.title().contains(QStringLiteral("since")), qPrintable(chart.title()));
+    }
+
+    void aLonePassBetweenGapsIsAPoint() {
+        // Only minute 30 has a pass between minutes 9 and 51: three runs, one legend entry.
+        const PlayersOverTime data =
+            LastMinutes(60, kDay, 120, Minutes(10, 29) + Minutes(31, 50));
+        const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
+        ShowPlayersChart(*view, data, QStringLiteral("All servers"), QPalette());
+        QChart& chart = *view->chart();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(chart.series().size(), 3);
+        auto* lone = qobject_cast<QLineSeries*>(chart.series().at(1));
+        QVERIFY(lone);
+        QCOMPARE(lone->count(), 1);
+        QVERIFY(lone->pointsVisible());
+        VerifyPointsDrawn(chart, data);
         QCOMPARE(VisibleMarkers(chart), 1);
     }
 
     void lineBreaksWhereNoPassAsked() {
         // Minutes 20 to 39 without a pass: two runs, one legend entry.
-        QSet<int> gap;
-        for (int minute = 20; minute < 40; ++minute) {
-            gap.insert(minute);
-        }
-        const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
-        ShowPlayersChart(*view, LastHour(kDay, 120, gap), QStringLiteral("All servers"),
-                         QPalette());
+        const PlayersOverTime data = LastMinutes(60, kDay, 120, Minutes(20, 39));
+        const std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("players"), nullptr));
+        ShowPlayersChart(*view, data, QStringLiteral("All servers"), QPalette());
         QChart& chart = *view->chart();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QCOMPARE(chart.series().size(), 2);
+        VerifyPointsDrawn(chart, data);
         QCOMPARE(VisibleMarkers(chart), 1);
         QCOMPARE(chart.series().constFirst()->name(), QStringLiteral("All servers"));
     }
